When a physical practice target is destroyed, the strength of its throw sits as bare numbers inside the force call and is repeated in a comment that can go stale. Make both strengths readable and tunable in one obvious place, without changing the throw itself.

On the destroying hit, GuideTargetPhy::OnTargetDead turns gravity on, makes the body non-kinematic and calls AddForce with one compound argument: Vector3::up times 100.0f plus the target's normalized forward axis times 20.0f. Nothing in that expression says what the two numbers are. The explanation sits in a comment about a different matter, the order of set_isKinematic and AddForce, and it repeats 100 and 20. Anyone who tunes the throw has to change each number twice, or the comment becomes false.

I give the two strengths names in the anonymous namespace at the top, next to the Show helper, and describe there what they mean. Plain constexpr floats suit this better than a ready-made Vector3 constant. The forward part depends on the target's rotation at the moment of the hit, so only its strength can be fixed in advance. A constant built from Vector3::up could also depend on static initialisation order, because that vector is a static member probably defined in another source file. Making the strengths reflected fields would let content tune them, but that requires a change to the class declaration and goes beyond readability.

In the handler I split the sum into an upward and a forward part, so that the AddForce call reads as their sum. The ordering comment stays, because a kinematic body ignores forces and set_isKinematic(false) must still come first. I keep the normalized() call and ForceMode::Impulse, since dropping either has nothing to do with naming the strengths.

The impulse does not change. With a forward axis of (0, 0, 1), the present expression gives (0, 100, 20), and so does the new sum. With a forward axis of (1, 0, 0), both give (20, 100, 0). A useful test destroys an active physical target with a known rotation and checks that the body is non-kinematic, uses gravity and gains velocity in the ratio of 100 up to 20 forward, before drag and gravity act on it.

@@ -18,6 +18,11 @@
 #include "flow/player/FPSPlayerControl.h"
 
 namespace {
+// The throw a destroyed physical figure gets, as impulses (mass times the velocity gained). The
+// upward part is the larger one, so the figure flies up more than it moves along the ground.
+constexpr float kThrowUpImpulse = 100.0f;
+constexpr float kThrowForwardImpulse = 20.0f;
+
 void Show(const engine::Weak<engine::SceneObject>& part, bool show) {
     if (engine::SceneObject* o = part.Get()) o->SetActive(show);
 }
@@ -208,11 +213,13 @@
     Show(arrowRoot, false);
     if (engine::Rigidbody* body = woodenTarget.Get()) {
         body->set_useGravity(true);
-        // Has to come before AddForce, because a kinematic body ignores forces. The impulse is
-        // mostly upward, 100 against 20 along the target's forward axis.
+        // Has to come before AddForce, because a kinematic body ignores forces.
         body->set_isKinematic(false);
-        body->AddForce(engine::Vector3::up * 100.0f + transform()->forward().normalized() * 20.0f,
-                       engine::ForceMode::Impulse);
+        const engine::Vector3 upPart = engine::Vector3::up * kThrowUpImpulse;
+        // The forward axis is that of the target, not of the wooden body.
+        const engine::Vector3 forwardPart =
+            transform()->forward().normalized() * kThrowForwardImpulse;
+        body->AddForce(upPart + forwardPart, engine::ForceMode::Impulse);
     }
     SetLockActive(false);
     ReportDeath(damage);
